On the serial page of the Options dialog, refreshing the port list can quietly change what the user has set. With a connection selected, choosing a device that has no COM name yet puts the baud rate, data bits, stop bits and parity back to the selected connection's values. A chosen network serial port can end up on a different port, or on none, when the number of COM names changes. A rebuilt port list should keep the chosen port while it is still listed, and leave the unsaved frame settings alone, so that Add stores what was picked.

The serial page stores the chosen port as a plain index in controls.port. That index only has a meaning relative to the label order: COM names first, then devices without a COM name, then network ports, then the prompt. Whenever the number of COM names or unnamed devices changes, the same number can stand for a different port, so any function that rebuilds the list has to carry the choice across.

UseSerialPorts tries to do this by reloading the selected text. It replaces ports_, calls LoadText on the selected item, and then calls RebuildLabels. I see two separate faults in that. LoadText fills all the controls and not just the port, and it runs while labels_ still describes the previous list.

The first fault reaches the user through ChoosePort. When the chosen entry is a device without a COM name, ChoosePort calls AssignComName and then UseSerialPorts, and only afterwards sets controls.port to n - 1. Suppose "COM1:9600:8:2:none" is selected, the user has moved the baud combo to 115200, which is index 11, and the device becomes COM2. The reload puts the baud index back to 6, so BuildText returns "COM2:9600:8:2:none". The dialog probably refreshes only its port combo after this call, in which case the screen would still show 115200 while the model holds 9600.

The second fault concerns network ports. AddNetworkPort derives the index from NetworkChoiceIndex, which is the size of labels_ minus one. For an address that is already known it does not rebuild the labels, so inside UseSerialPorts it counts from the old list. Take four COM names, no unnamed devices and one network port: the port sits at index 4. If the refreshed list has two COM names, the reload still produces 4, although the port is now at 2, and BuildText returns an empty text. If the refreshed list has six COM names, index 4 is COM5, and BuildText returns a valid text for the wrong port.

The same weakness exists without a selection. There, any index at or past ports_.size() falls back to COM1, and a network port's index always lies past the COM names unless the list has just grown over it. ExtendPortsTo has no correction at all: growing from four to six names leaves a chosen network port at 4, which again means COM5.

The common cause is that an index is kept across a change of the list it indexes. What survives the change is the port's text, that is, the COM name or the network path. So I read that text before anything is rebuilt and look up its index afterwards. The frame controls never depend on the port list, so they do not need to be touched.

I put the two conversions into a small local struct, PortLayout, which refers to the COM names, the unnamed rows and the network ports. TextAt turns an index into a port text, and gives an empty string for no choice, for an unnamed device and for anything past the network ports. IndexOf does the reverse. Because the struct holds references to the page's own vectors, one object created at the top of UseSerialPorts or ExtendPortsTo sees the old lists before the rebuild and the new ones after it. TextAt returns a copy, so the remembered text does not dangle when ports_ is replaced.

A smaller remedy would be to save and restore controls inside ChoosePort. That would protect the baud rate in one caller, but it would leave the stale network index and ExtendPortsTo as they are. Moving RebuildLabels ahead of the LoadText call would correct the index, but it would still overwrite the frame. A private member function would read well too, but it needs a declaration in the header, and a file-local struct gives the same result without changing the class.

The order inside UseSerialPorts matters. RebuildLabels clears unnamed_ and, through AddDeviceLabels, fills it again, so IndexOf can only be right after that call. In the new sequence the text is taken first, the lists and labels are rebuilt next, and the lookup comes last. With the network example, the lookup gives 2 for two COM names and 6 for six, and BuildText returns the network path with the frame the user set.

A chosen port can also disappear from the list, because UseSerialPorts may end with fewer COM names. With a selection, I keep today's answer for the port and show the port of the selected text. To get it I call LoadText, take only the port from the result and put the frame controls back. By then the labels are current, so AddNetworkPort works on the right list. If the selected text cannot be loaded, the port shows no choice. Without a selection, a lost choice still falls back to COM1, or to -1 when there are no COM names, and a port that was already -1 stays -1.

IndexOf has to accept what LoadText accepts today. LoadText uses ComPortNumber with a range check against ports_.size(), so IndexOf does the same for COM names instead of comparing strings, and only then searches the network ports. An empty text or an unknown port gives -1. LoadText can then use IndexOf directly. For a network text it still calls AddNetworkPort afterwards, which adds an address that is new.

Once the struct exists, the other places that compute positions by hand should use it, otherwise the label order is written down several times and can drift apart. BuildText takes its port text from TextAt, AddNetworkPort finds its index with IndexOf instead of counting back from the prompt, and ChoosePort tells a usable entry from an unnamed device by whether TextAt gives a text. ChoosePort can also leave the growth after the rescan to ExtendPortsTo, which does the same work. The comment in RebuildLabels that names the functions relying on the order has to change accordingly.

Callers notice only the intended difference. If the controls still match the selected COM text, remembering the chosen port and reloading it give the same index. If they hold unsaved choices, those choices now survive. The signatures stay the same, and ChoosePort still refuses the prompt and still returns false when AssignComName gives no number.

Tests should pin down four cases. With a selected text and a changed baud rate, both UseSerialPorts and ChoosePort on an unnamed device must leave baud, data bits, stop bits and parity as set. A chosen network port must give the same BuildText result after the COM list shrinks, after it grows, and after ExtendPortsTo. A chosen COM name that is no longer listed must lead to the selected text's port, or to COM1 without a selection. A page that shows no port and has no selection must still show none after a refresh.

@@ -3,9 +3,11 @@
  * numbers and dotted addresses, find the highest COM number backed by a device, and map serial
  * combo texts to codes. CConnectionListModel keeps a page's texts and selection. CComPageModel and
  * CTcpPageModel load a selected text into their controls and rebuild a colon-separated text for
- * Add, Insert and Edit, which check the limit, the entries, then duplicates. COptionsModel opens
- * both pages from the document's entries and routes each button with one ListFull check; on Accept
- * it turns both lists back into ConnectionEntry values keeping their old Order.
+ * Add, Insert and Edit, which check the limit, the entries, then duplicates. When the port list is
+ * rebuilt, CComPageModel finds the chosen port again by its text and leaves the frame controls as
+ * they are. COptionsModel opens both pages from the document's entries and routes each button with
+ * one ListFull check; on Accept it turns both lists back into ConnectionEntry values keeping their
+ * old Order.
  */
 #include "link/ConnectionPages.h"
 
@@ -83,6 +85,37 @@
     if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
     return choices[static_cast<size_t>(index)];
 }
+
+// What an index of the serial page's port list stands for, in label order: the COM names, the
+// devices without a COM name, then the network ports. An index means nothing once one of these
+// lists has changed, so a choice is carried over a change as its text: TextAt before, IndexOf
+// after. The members refer to the page's own lists, so one layout serves both calls.
+struct PortLayout {
+    const std::vector<std::string>& ports;
+    const std::vector<SerialPortRow>& unnamed;
+    const std::vector<std::string>& network;
+
+    size_t NetworkFirst() const { return ports.size() + unnamed.size(); }
+
+    // The port field of a connection text for index: "COM3" or a network path. Empty for no
+    // choice, for a device without a COM name and for anything past the network ports.
+    std::string TextAt(int index) const {
+        if (index < 0) return {};
+        const size_t at = static_cast<size_t>(index);
+        if (at < ports.size()) return ports[at];
+        if (at < NetworkFirst() || at - NetworkFirst() >= network.size()) return {};
+        return network[at - NetworkFirst()];
+    }
+
+    // The index that shows the port field text; -1 when the list does not hold it.
+    int IndexOf(const std::string& text) const {
+        const int port = ComPortNumber(text);
+        if (port >= 1 && port <= static_cast<int>(ports.size())) return port - 1;
+        const auto known = std::find(network.begin(), network.end(), text);
+        if (known == network.end()) return -1;
+        return static_cast<int>(NetworkFirst()) + static_cast<int>(known - network.begin());
+    }
+};
 
 // Strips spaces and tabs from both ends: " Robot1\t" gives "Robot1"; an all-blank text gives an
 // empty one.
@@ -261,13 +294,21 @@
 }
 
 void CComPageModel::ExtendPortsTo(int n) {
+    const PortLayout layout{ports_, unnamed_, network_};
+    const std::string chosen = layout.TextAt(controls.port);
     // Only grows the list; a smaller n keeps it as it is, though the labels are rebuilt either
     // way.
     if (n > static_cast<int>(ports_.size())) ports_ = PortChoices(n);
     RebuildLabels();
+    // A COM name keeps its index in a longer list, but a chosen network port moves down with
+    // every COM name added before it.
+    if (!chosen.empty()) controls.port = layout.IndexOf(chosen);
 }
 
 void CComPageModel::UseSerialPorts(std::vector<SerialPortInfo> present, std::string profilePath) {
+    // The chosen port's text is taken before any list changes, while its index still holds.
+    const PortLayout layout{ports_, unnamed_, network_};
+    const std::string chosen = layout.TextAt(controls.port);
     present_ = std::move(present);
     profilePath_ = std::move(profilePath);
     rows_ = BuildSerialPortRows(present_, ReadPortMappings(profilePath_));
@@ -278,19 +319,29 @@
     // Replaces the list, so it can end shorter than the constructor's count; savedHighest_ keeps
     // every port up to the highest one a saved five-field text names.
     ports_ = PortChoices(highest);
-    // Reloading the selected text recomputes controls.port against the new list; without a
-    // selection, an index now past the COM names falls back to COM1, or to -1 when there are none.
-    if (list.Selection() >= 0) {
+    // Fills unnamed_ too, which the network ports' indices depend on, so every look-up below
+    // comes after it.
+    RebuildLabels();
+    int port = layout.IndexOf(chosen);
+    if (port < 0 && list.Selection() >= 0) {
+        // The chosen port is gone, or none was shown: the selected text's port takes its place.
+        // Only the port is taken from the text; the frame may hold choices not yet added.
+        const ComControls kept = controls;
+        controls.port = -1;
         LoadText(list.Items()[static_cast<size_t>(list.Selection())]);
-    } else if (controls.port >= static_cast<int>(ports_.size())) {
-        controls.port = ports_.empty() ? -1 : 0;
-    }
-    RebuildLabels();
+        port = controls.port;
+        controls = kept;
+    } else if (port < 0 && controls.port >= 0) {
+        // Without a selection, a lost choice falls back to COM1, or to -1 when there are no COM
+        // names; a page that showed no choice goes on showing none.
+        port = ports_.empty() ? -1 : 0;
+    }
+    controls.port = port;
 }
 
 void CComPageModel::RebuildLabels() {
-    // Label order is COM names, unnamed devices, network ports, then the prompt; ChoosePort,
-    // BuildText and AddNetworkPort index into this layout, so the order must hold.
+    // Label order is COM names, unnamed devices, network ports, then the prompt; PortLayout and
+    // ChoosePort index into this layout, so the order must hold.
     labels_ = ports_;
     unnamed_.clear();
     // Device descriptions appear only once UseSerialPorts has supplied something to describe.
@@ -310,16 +361,12 @@
     NetworkSerialAddress parsed;
     if (!ParseNetworkSerialPath(path, parsed)) return false;
     // An address already listed is chosen again rather than added twice.
-    auto known = std::find(network_.begin(), network_.end(), path);
-    if (known == network_.end()) {
+    if (std::find(network_.begin(), network_.end(), path) == network_.end()) {
         network_.push_back(path);
         RebuildLabels();
-        known = network_.end() - 1;
-    }
-    // NetworkChoiceIndex equals the first network index plus network_.size(), so this gives the
-    // first index plus known's position: with 4 COM names, no unnamed devices and two network
-    // ports, the second one is 6 - 1 = 5.
-    controls.port = NetworkChoiceIndex() - static_cast<int>(network_.end() - known);
+    }
+    // With 4 COM names, no unnamed devices and two network ports, the second one is 4 + 1 = 5.
+    controls.port = PortLayout{ports_, unnamed_, network_}.IndexOf(path);
     return true;
 }
 
@@ -353,8 +400,7 @@
     if (index < 0 || index >= NetworkChoiceIndex()) return false;
     // A COM name or a network port entry is taken as it is; only an unnamed device needs a name
     // first.
-    if (static_cast<size_t>(index) < ports_.size() ||
-        static_cast<size_t>(index) >= ports_.size() + unnamed_.size()) {
+    if (!PortLayout{ports_, unnamed_, network_}.TextAt(index).empty()) {
         controls.port = index;
         return true;
     }
@@ -365,10 +411,7 @@
     // Rescans with the file as AssignComName left it, rebuilding rows_, unnamed_ and the labels;
     // the extension below covers an n beyond what the rescan lists.
     UseSerialPorts(present_, profilePath_);
-    if (n > static_cast<int>(ports_.size())) {
-        ports_ = PortChoices(n);
-        RebuildLabels();
-    }
+    ExtendPortsTo(n);
     // COMn sits at index n - 1.
     controls.port = n - 1;
     return true;
@@ -410,9 +453,8 @@
         f.insert(f.begin(), path);
     }
     if (f.size() != 5) return;
-    const int port = ComPortNumber(f[0]);
     // A port outside the list shows no port rather than another one.
-    controls.port = port >= 1 && port <= static_cast<int>(ports_.size()) ? port - 1 : -1;
+    controls.port = PortLayout{ports_, unnamed_, network_}.IndexOf(f[0]);
     // For a network text, the address entry then takes over controls.port.
     if (network) AddNetworkPort(path);
     // Any baud text not in the list shows the last choice (256000), as stop bits and parity do.
@@ -436,16 +478,10 @@
     const char* dataBits = Choice(kDataBitsChoices, controls.dataBits);
     const char* stopBits = Choice(kStopBitsChoices, controls.stopBits);
     const char* parity = Choice(kParityChoices, controls.parity);
-    const size_t networkFirst = ports_.size() + unnamed_.size();
-    const size_t at = static_cast<size_t>(controls.port);
-    // controls.port >= 0 is tested before at is used, since a negative port wraps to a huge at.
-    const bool onNetwork = controls.port >= 0 && at >= networkFirst && at - networkFirst < network_.size();
-    if (controls.port < 0 || (at >= ports_.size() && !onNetwork) || !baud || !dataBits || !stopBits ||
-        !parity)
-        return {};
+    const std::string port = PortLayout{ports_, unnamed_, network_}.TextAt(controls.port);
+    if (port.empty() || !baud || !dataBits || !stopBits || !parity) return {};
     // Port 2, baud 6, data bits 4, stop bits 2 and parity 0 give "COM3:9600:8:2:none".
-    return (onNetwork ? network_[at - networkFirst] : ports_[at]) + ":" + baud + ":" + dataBits + ":" +
-           stopBits + ":" + parity;
+    return port + ":" + baud + ":" + dataBits + ":" + stopBits + ":" + parity;
 }
 
 PageMessage CComPageModel::Add(bool listFull) {
